The byRows cases spell out what happens on a page of zero or negative height, and when the last row of the range would fill the page. The tests of ofVisibleRows try a page without height only on an empty table. Nothing checks that the two functions agree on the same rows, so printing the visible part of a table could break pages differently from printing a range, unnoticed.

Please cover these cases for visible pages. Also check that they match byRows for the rows in view while scrolling, wherever the view's lower edge lies in a row.

The header Pagination.h declares two ways to find page breaks. byRows takes a RowRange, while ofVisibleRows takes a view height and a scroll position and should give the pages for the rows that the view shows. The second is in effect the first plus a translation from pixels to rows. The tests treat them as unrelated: each result is compared with its own fixed text, and no check says that both give the same pages for the same rows.

Page height shows the gap most clearly. The file comment promises that pages of zero or negative height break at every row, but it says so only of the byRows cases. For ofVisibleRows, the only call with a page height of 0 is visible({}, 0, 50, 10), which has no rows and therefore no breaks. If ofVisibleRows treated such a page as one endless page, that call would still give "| -1".

The last row is the second weak spot. In byRows the last row of the range takes no part in the sum, so {10, 100} on a page of 25 gives only "0 ". For visible pages, the case "1 0 1 | 3" touches this rule, but there every row in the view is tall enough to fill the page alone. I also want a case where small rows add up and the row at the lower edge is exactly the one that would overflow.

Take heights {10, 10, 10}, a page of 25, a view of 20 and scroll 0. The lower edge of 20 lies in row 2, and counting that row would bring the sum to 30, which is at least 25, and would record a break at 1. Since the last row takes no part, the expected text is "0 | 2". The same table belongs in the byRows list with the range {0, 2}, giving "0 ", so that the rule stands side by side for both functions.

The rule has a counterpart that is easy to confuse with it. When the range goes on past the rows, the last existing row is no longer the last of the range, so it does count. The existing case with {10, 10}, a page of 15 and kMost as the end already shows this with "0 0 ". I add {10, 10, 10} with a page of 25 and the range {0, 3}, which gives "0 1 ". It differs from the case above only in the end of the range, so the effect of that one number is easy to read.

For pages without height I spell out the visible results. With three rows of 10, a view of 20 and scroll 0, both 0 and -50 as page height should give "0 -1 0 | 2", which are the same first rows that byRows gives for the range {0, 2}. A third case scrolls by 10 over four rows, so that the pages start at row 1 and the result is "1 0 1 | 3". That one guards against counting from the top of the table instead of from the first visible row.

Spelled-out cases cover only the positions that someone thought of, so I also want a walk over the scroll positions. For each position the test works out the row at the upper edge and the row at the lower edge, asks byRows for that range, and compares the text with what visible gives. Typing expected texts for over a thousand combinations would be unreadable. The fixed byRows table already pins the other side of the comparison, so using it as the reference is sound.

The test needs its own translation from a pixel to a row. RowStore has a rowAt, but ofVisibleRows probably shares ideas or code with it, and a test that borrows them could repeat the same mistake. A small loop over the heights is enough: a row holds y when y is below its bottom and no earlier row does. This makes a row that begins at the edge count as in the view, in line with the edge of 20 lying in row 2.

The walk uses heights {10, 30, 5, 5, 40, 10}, which add up to 100. At scroll 15 with a view of 55, the upper edge lies in row 1 and the lower edge of 70 lies in row 4. On a page of 25, row 1 records 0, row 2 brings the sum to 35 and records 1, and row 3 only reaches 10. Both sides should therefore read "1 0 1 | 4". A page of 200 is included as well, where every position has a single page.

I stop the walk when the lower edge leaves the rows, because no row then holds that edge and the range to compare with would be a guess. All heights in the walk are positive for a similar reason: a row without height at the lower edge would raise a separate question. A failure must name the page height, the view height and the scroll position, since the compared texts alone do not identify the position. Finally, the file comment has to mention the comparison, because it currently describes only fixed results.

@@ -3,7 +3,8 @@
  * row gets a 1-based id and the given height. byRows results are compared as text of the first
  * rows, and visible pages as "first rows | last row". The byRows cases show the break falling one
  * row before the row that fills the page, and pages of zero or negative height breaking at every
- * row.
+ * row. Visible pages are also compared with what byRows gives for the rows in the view, at each
+ * scroll position of one table that keeps the lower edge of the view in a row.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     return text(pages.firstRows) + "| " + std::to_string(pages.lastRow);
 }
 
+/// The row that holds `y`, -1 if none does. A row holds its upper edge but not its lower one.
+int rowHolding(const std::vector<int>& heights, int y) {
+    int row = 0;
+    int bottom = 0;
+    for (const int height : heights) {
+        bottom += height;
+        if (y < bottom) {
+            return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+/// The text that visible() should give for a view that shows the rows of `range`.
+std::string visibleByRows(const std::vector<int>& heights, int pageHeight, Pagination::RowRange range) {
+    return text(Pagination::byRows(rowsOf(heights), pageHeight, range)) + "| " + std::to_string(range.last);
+}
+
 struct ByRows {
     const char* what;
     std::vector<int> heights;
@@ -64,11 +84,13 @@
     {"a range that begins with a tall row breaks before itself", {10, 30, 5, 5}, 25, {1, 3}, "1 0 1 "},
     {"a tall row in the middle breaks before it", {10, 30, 5, 5}, 25, {0, 3}, "0 0 1 "},
     {"a tall last row is on the page before it", {10, 100}, 25, {0, 1}, "0 "},
+    {"a last row that would fill the page takes no part", {10, 10, 10}, 25, {0, 2}, "0 "},
     {"rows that fill a page each repeat values", {25, 25, 25}, 25, {0, 2}, "0 -1 0 "},
     {"rows without height fill nothing", {0, 0, 0, 0}, 1, {0, 3}, "0 "},
     {"a page without height breaks at each row", {10, 10, 10}, 0, {0, 2}, "0 -1 0 "},
     {"a page that the margins have eaten breaks at each row", {10, 10, 10}, -50, {0, 2}, "0 -1 0 "},
     {"a range past the last row ends with it", {10, 10}, 15, {0, kMost}, "0 0 "},
+    {"the last row takes part where the range goes on past it", {10, 10, 10}, 25, {0, 3}, "0 1 "},
     {"a range before the first row begins with it", {10, 10}, 5, {-7, 1}, "-7 -1 "},
     {"a range outside the rows", {10, 10}, 0, {5, 9}, "5 "},
     {"sums past the range of int", {kMost, kMost, kMost, 1}, kMost, {0, 3}, "0 -1 0 1 "},
@@ -105,6 +127,19 @@
     EXPECT_EQ("1 0 1 | 3", visible({10, 40, 40, 40}, 25, 100, 10));
 }
 
+TEST(PaginationOfVisibleRows, LeavesTheRowAtTheLowerEdgeOnThePageBeforeIt) {
+    // The edge of 20 lies in row 2, which would bring the sum to 30 ≥ 25 but takes no part.
+    EXPECT_EQ("0 | 2", visible({10, 10, 10}, 25, 20, 0));
+    EXPECT_EQ("0 | 1", visible({10, 100}, 25, 10, 0));
+}
+
+TEST(PaginationOfVisibleRows, BreaksAtEachRowOnAPageWithoutHeight) {
+    EXPECT_EQ("0 -1 0 | 2", visible({10, 10, 10}, 0, 20, 0));
+    EXPECT_EQ("0 -1 0 | 2", visible({10, 10, 10}, -50, 20, 0));
+    // Scroll 10 starts in row 1 and the edge of 30 lies in row 3.
+    EXPECT_EQ("1 0 1 | 3", visible({10, 10, 10, 10}, 0, 20, 10));
+}
+
 TEST(PaginationOfVisibleRows, IsNothingForAnEmptyTable) {
     EXPECT_EQ("| -1", visible({}, 100, 50, 0));
     EXPECT_EQ("| -1", visible({}, 0, 50, 10));
@@ -122,6 +157,20 @@
     EXPECT_EQ("1 | 1", visible({0, 10, 0, 10}, 100, 5, 0));
 }
 
+TEST(PaginationOfVisibleRows, HasThePagesOfByRowsAtEachScrollPosition) {
+    const std::vector<int> heights = {10, 30, 5, 5, 40, 10};
+    for (const int pageHeight : {-50, 0, 25, 40, 200}) {
+        for (const int viewHeight : {1, 20, 55}) {
+            // Ends where the lower edge of the view leaves the rows.
+            for (int scroll = 0; rowHolding(heights, scroll + viewHeight) != -1; ++scroll) {
+                const Pagination::RowRange range{rowHolding(heights, scroll), rowHolding(heights, scroll + viewHeight)};
+                EXPECT_EQ(visibleByRows(heights, pageHeight, range), visible(heights, pageHeight, viewHeight, scroll))
+                    << "page " << pageHeight << ", view " << viewHeight << ", scroll " << scroll;
+            }
+        }
+    }
+}
+
 TEST(PaginationOfVisibleRows, HoldsAtTheEndsOfInt) {
     EXPECT_EQ("1 0 | 2", visible({kMost, kMost, kMost}, kMost, kMost, kMost));
 }
